The symbol table tests check only part of each parsed tag. The big table test compares the first dimension alone, never looks at tag names, and checks instance ids for four of its ten tags. The file loading test looks at value bytes alone. A parser fault in the second or third dimension, or an id handed out wrongly in the middle of a table, would pass unnoticed. Both tests should check name, type word, element size, dimensions, instance id and data of each tag, and a file without settings should be shown to yield the documented defaults.

The main symbol test parses a table of ten tags and compares each one with an expected row. That row holds a type word, an element size, a single `dim0` and the data. `Tag::dims` is an array of three, though, and the loop reads only `t.dims[0]`. The second and third dimensions therefore have no check of their own in that loop.

The type word does not close this gap. It carries the number of dimensions in bits 13 and 14, so 60C6 says that there are three of them, but not how large they are. The data length does not close it either, because it only reflects the product of the sizes. The dimensions are part of what the simulator reports in its directory, so a client test built on a wrong second dimension would be misled by the simulator itself.

The row of type 60C6 shows this best. Its expected `dim0` is 1 and its data is two bytes, 07 FF. Suppose the parser stored {1, 2, 1} where {1, 1, 2} is right. The type word is still 60C6, the element size is still 1, the first dimension is still 1 and there are still two bytes, so the present loop accepts the tag. When the whole array is compared, {1, 2, 1} differs from {1, 1, 2} and the test fails on that tag.

Instance ids have a similar hole. Today the ids at indexes 7, 0, 1 and 9 are compared with 2, 1, 3 and 10, and the six tags between them are left alone. If the ids at indexes 2 and 3 came out as 5 and 4 instead of 4 and 5, all four checks would still hold. The existing comment already states the rule: given ids stay, and the rest take the free ids in order. From that rule the full sequence is 1, 3, 4, 5, 6, 7, 8, 2, 9, 10, so I can expect every id without assuming anything new about the parser.

Names are used in the loop only as the failure label, through `<< t.name`. A parser that lost or mixed up names would therefore pass, and it would also print a misleading label when some other field failed. I compare the name like any other field, and I label failures with the expected name, which is correct even when the parsed one is not.

The test that loads from a file is thinner still. It writes one REAL tag named Speed with the value 1.0, then checks that there is one tag and that its bytes are 00 00 80 3F. The name, the type word, the element size and the id are not looked at. The same value already has a natural full row: type word 00CA, element size 4, no dimensions and id 1, since it is the only tag and claims no id.

I could add more single `EXPECT_EQ` lines to each test, but that spreads the facts about one tag over several places, as with the ids, which stand apart from the rows today and are checked for only some tags. A row that holds everything makes an omission hard to overlook. Because both tests need the same comparison, I move the row type out of the test body and put the loop into a function, `expectTags`, in the anonymous namespace. The dimensions become a `std::array` of three, the same type as in `Tag`, so one `EXPECT_EQ` covers them all, and `{}` reads well for a scalar.

The size check needs some care. It has to be an `ASSERT_EQ`, because the loop uses the tag index to read the expected rows. Inside a helper, however, a fatal assertion returns only from the helper and not from the test that calls it. The main test goes on to read `cfg.tags[6].structHandle`, which would be out of range if the parser returned too few tags. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertion does. The macro takes a single statement, and ten rows written inside that call would be hard to read, so the expected rows go into a named vector first.

The file test does not index into the tags after the comparison, so a plain call is enough there. This has a small side effect: if the tag count is wrong, the test now carries on and still reaches `std::remove`, whereas today the assertion leaves the temporary file behind. The failure is reported either way.

The file test is also the right place for the settings. The main test sets `directoryPageSize`, `fragmentSize` and `maxConnections` to 3, 50 and 2, so it says nothing about a table that omits them. The JSON written to the file contains only `tags`. `LogixConfig` documents the defaults as 100 entries per page, a fragment size of 0 and 8 connections, and I expect exactly these. A parser that reset a missing setting to zero would then fail on the page size and the connection limit.

I leave the structure handle as its own check, still expecting 0x1234. It concerns one tag in this table, and a column that is zero in the other nine rows would add noise. The four instance checks that exist today are covered by the id column with the same values, and the count of ten is covered by comparing the number of tags with the number of rows, so no check is lost. The comment that explains the ids moves next to the rows, where the numbers now stand.

Two standard headers, `<array>` and `<vector>`, are worth including directly, since the test code now names both types itself. The parser should not need to change: the dimensions, ids and defaults that I expect follow from the documented behaviour and from the rules that the present checks already rely on. If one of the new comparisons fails, I would treat that as a fault in the parser before I touch the row.

@@ -1,7 +1,9 @@
 // JSON symbol tables: type words, element sizes, value bytes, instance ids and refused input.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,33 @@
 using devsim_test::hex;
 
 namespace {
+
+// What one tag of a table has to look like once parsed.
+struct ExpectedTag {
+    const char* name;
+    std::uint16_t type;
+    std::uint16_t elementSize;
+    std::array<std::uint32_t, 3> dims;
+    std::uint32_t instance;
+    const char* data;
+};
+
+// Compares the tags with the rows of the same index. A wrong tag count ends only this function, so
+// a test that goes on to index the tags has to call it through ASSERT_NO_FATAL_FAILURE.
+void expectTags(const LogixConfig& cfg, const std::vector<ExpectedTag>& expected) {
+    // Has to be an ASSERT: the loop below uses the tag index to read the expected rows.
+    ASSERT_EQ(cfg.tags.size(), expected.size());
+    for (std::size_t i = 0; i < cfg.tags.size(); ++i) {
+        const Tag& t = cfg.tags[i];
+        const ExpectedTag& e = expected[i];
+        EXPECT_EQ(t.name, e.name);
+        EXPECT_EQ(t.type, e.type) << e.name;
+        EXPECT_EQ(t.elementSize, e.elementSize) << e.name;
+        EXPECT_EQ(t.dims, e.dims) << e.name;
+        EXPECT_EQ(t.instance, e.instance) << e.name;
+        EXPECT_EQ(t.data, hex(e.data)) << e.name;
+    }
+}
 
 // Feeds JSON text to the symbol table parser, directly or through a file, and compares the
 // resulting tags down to their type words and little-endian value bytes. A good table keeps its
@@ -32,41 +61,27 @@
     EXPECT_EQ(cfg.directoryPageSize, 3u);
     EXPECT_EQ(cfg.fragmentSize, 50u);
     EXPECT_EQ(cfg.maxConnections, 2u);
-    // Has to be an ASSERT: the loop below uses the tag index to read the ten expected rows.
-    ASSERT_EQ(cfg.tags.size(), 10u);
-    struct Expect {
-        std::uint16_t type;
-        std::uint16_t elementSize;
-        std::uint32_t dim0;
-        const char* data;
-    };
     // The dimension count goes into bits 13 and 14 of the type word: DINT C4 with one dimension is
     // 20C4, SINT C2 with two 40C2, USINT C6 with three 60C6. A structure sets bit 15 over its
     // template id, so 4046 (0FCE) becomes 8FCE, and its element size is its data length. An
     // explicit typeWord wins over the type's own word, 4292 being 10C4, while DINT still sets the
     // size of 4. Values that are not given are zero, as in the last two of Counts.
-    const Expect expect[] = {
-        {0x00CA, 4, 0, "00 00 F4 41"}, {0x20C4, 4, 4, "01 00 00 00 FF FF FF FF 00 00 00 00 00 00 00 00"},
-        {0x40C2, 1, 2, "00 00 00 00"}, {0x60C6, 1, 1, "07 FF"},
-        {0x00C1, 1, 0, "01"},          {0x00CB, 8, 0, "00 00 00 00 00 00 0C 40"},
-        {0x8FCE, 3, 0, "0A 0B 0C"},    {0x00E0, 1, 0, "FF"},
-        {0x10C4, 4, 0, "05 00 00 00"}, {0x00C7, 2, 0, "FF FF"},
+    // Instance ids: given ones stay, the rest take the free ids in order. Odd claims 2, so Speed
+    // gets 1, Counts skips to 3, and the count runs on past Odd to 10 for Word.
+    const std::vector<ExpectedTag> expected = {
+        {"Speed", 0x00CA, 4, {}, 1, "00 00 F4 41"},
+        {"Counts", 0x20C4, 4, {4, 0, 0}, 3, "01 00 00 00 FF FF FF FF 00 00 00 00 00 00 00 00"},
+        {"Grid", 0x40C2, 1, {2, 2, 0}, 4, "00 00 00 00"},
+        {"Cube", 0x60C6, 1, {1, 1, 2}, 5, "07 FF"},
+        {"Flag", 0x00C1, 1, {}, 6, "01"},
+        {"Pi", 0x00CB, 8, {}, 7, "00 00 00 00 00 00 0C 40"},
+        {"Recipe", 0x8FCE, 3, {}, 8, "0A 0B 0C"},
+        {"Odd", 0x00E0, 1, {}, 2, "FF"},
+        {"Sys", 0x10C4, 4, {}, 9, "05 00 00 00"},
+        {"Word", 0x00C7, 2, {}, 10, "FF FF"},
     };
-    for (std::size_t i = 0; i < cfg.tags.size(); ++i) {
-        const Tag& t = cfg.tags[i];
-        EXPECT_EQ(t.type, expect[i].type) << t.name;
-        EXPECT_EQ(t.elementSize, expect[i].elementSize) << t.name;
-        EXPECT_EQ(t.dims[0], expect[i].dim0) << t.name;
-        EXPECT_EQ(t.data, hex(expect[i].data)) << t.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTags(cfg, expected));
     EXPECT_EQ(cfg.tags[6].structHandle, 0x1234);
-    // Instance ids: given ones stay, the rest take the free ids in order.
-    EXPECT_EQ(cfg.tags[7].instance, 2u);
-    // Odd claims 2, so Speed gets 1, Counts skips to 3, and the count runs on past Odd to 10 for
-    // Word.
-    EXPECT_EQ(cfg.tags[0].instance, 1u);
-    EXPECT_EQ(cfg.tags[1].instance, 3u);
-    EXPECT_EQ(cfg.tags[9].instance, 10u);
 }
 
 TEST(DevsimSymbols, RefusesBadTables) {
@@ -112,9 +127,12 @@
         out << R"({"tags": [{"name": "Speed", "type": "REAL", "value": 1.0}]})";
     }
     LogixConfig cfg = loadSymbolTable(path);
-    ASSERT_EQ(cfg.tags.size(), 1u);
     // 1.0 is 3F800000 as a float, stored low byte first.
-    EXPECT_EQ(cfg.tags[0].data, hex("00 00 80 3F"));
+    expectTags(cfg, {{"Speed", 0x00CA, 4, {}, 1, "00 00 80 3F"}});
+    // The file gives no settings, so the defaults of LogixConfig stay.
+    EXPECT_EQ(cfg.directoryPageSize, 100u);
+    EXPECT_EQ(cfg.fragmentSize, 0u);
+    EXPECT_EQ(cfg.maxConnections, 8u);
     std::remove(path.c_str());
 }
 
